The excerpt tests only ever call `read_log_excerpt` with its default cap of 1 MiB, although callers may pass a smaller one. The one check that an excerpt starts at a character boundary also uses sizes for which the cut falls between two characters anyway, so it would pass even without any boundary handling. We want tests that run with small caps: a file that just fits, a cut inside a line, a cut inside a two-byte or three-byte character, and a line limit tighter than the cap. The existing checks stay. This matters because a wrong cut garbles uploaded logs.

`read_log_excerpt` takes a file, a line limit and an optional byte cap, `max_bytes`, which defaults to `kMaxLogExcerptBytes`, that is 1024 * 1024. The `Table` test passes only `c.limit`, so each of its cases runs under the default cap. Its contents are tiny, so the cap plays no part in any of them. The parameter is public, and its contract says exactly where a cut excerpt has to start, so small caps deserve direct checks.

The large file built from `wide` has a subtler weakness. `wide` is 800 KiB of two-byte characters, and `b.log` holds it twice, which makes 1638400 bytes. The window is 1048576 bytes, so it starts at offset 589824. That offset is even, and in this file every even offset is the start of a character. The assertions about the first character and the replacement character would therefore hold even if the function did nothing to find a boundary.

One more byte at the end fixes this. With `x` appended, the file has 1638401 bytes and the window starts at offset 589825, on the second byte of a character. The contract says that an excerpt without a line feed in the window starts at the first character boundary there. One byte is thus dropped, and the size must be `kMaxLogExcerptBytes - 1`. I keep the even-sized file as well, because a window that already starts on a boundary is a separate case and its checks should stay.

For small caps, the natural place is the existing table. I give `Case` a last member, `max_bytes`, with `kMaxLogExcerptBytes` as its default. The present rows then keep their meaning without being touched, and a new row can name its cap after the expected excerpt. A second table with its own loop would only repeat the file handling. Because several rows share the same content, the size alone does not identify a failing row, so the failure message also reports the line limit and the cap.

The main example is `aaaa\nbbbb\ncccc`, which is 14 bytes long. Under the present table it could only run with the 1 MiB cap, and a line limit of 5 would give it back whole. With a cap of 7 the window is `bb\ncccc`, so the excerpt must be `cccc`. With a cap of 12 the window is `aa\nbbbb\ncccc`, so it must be `bbbb\ncccc`. A cap of 14 must change nothing, and a line limit of 1 under a cap of 12 must still give `cccc`.

Content without a line feed takes the other branch of the contract. `abcdefghij` with a cap of 4 must give `ghij`, the full four bytes. Three two-byte characters with a cap of 3 leave one stray continuation byte at the front, and the excerpt must be the last character only. Two three-byte characters with a cap of 5 leave two such bytes, which shows that skipping a single byte is not enough.

Hand-picked caps can still miss an offset, so I also want a sweep over a short text that mixes one-, two- and three-byte characters and contains two line feeds. For each cap from 1 to the text's 18 bytes, the excerpt must fit in the cap, must be an exact ending of the text, and must not be empty. A replacement character would break the exact ending, since the text contains none. The text ends in `z`, so even a cap of 1 leaves a whole character to return.

There is one situation I deliberately do not pin to an exact value: a window that starts right after a line feed. Read literally, the contract drops the complete line at its front, but an implementation that keeps that line would also be reasonable. The sweep passes over such caps and accepts either answer, because both are endings of the text within the cap. Apart from that, every expected value follows from the declared behaviour, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     std::string content;
     std::size_t limit;
     std::string excerpt;
+    std::size_t max_bytes = kMaxLogExcerptBytes;
   } cases[] = {
       {"", 120, ""},
       {"a\nb\nc", 120, "a\nb\nc"},
@@ -47,11 +48,22 @@
       {lines(1, 120), 400, lines(1, 120)},
       {"a\r\nb\r\n", 2, "b\r\n"},
       {"x\xff\ny", 5, "x\xEF\xBF\xBD\ny"},
+      // A file that just fits the cap is whole; otherwise the line the cap cuts is dropped.
+      {"aaaa\nbbbb\ncccc", 5, "aaaa\nbbbb\ncccc", 14},
+      {"aaaa\nbbbb\ncccc", 5, "bbbb\ncccc", 12},
+      {"aaaa\nbbbb\ncccc", 5, "cccc", 7},
+      // The line limit still counts when it is the tighter of the two.
+      {"aaaa\nbbbb\ncccc", 1, "cccc", 12},
+      // Without a newline the cap is filled, less the rest of a character it cuts.
+      {"abcdefghij", 5, "ghij", 4},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9", 3},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", 5},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.path() / "f.log", c.content);
-    EXPECT_EQ(read_log_excerpt(dir.path() / "f.log", c.limit), c.excerpt) << c.content.size();
+    EXPECT_EQ(read_log_excerpt(dir.path() / "f.log", c.limit, c.max_bytes), c.excerpt)
+        << c.content.size() << " bytes, limit " << c.limit << ", cap " << c.max_bytes;
   }
 }
 
@@ -65,11 +77,34 @@
   // One line longer than the window: starts at a character boundary.
   std::string wide;
   for (int i = 0; i < 400 * 1024; ++i) wide += "\xC3\xA9";  // 800 KiB of two-byte characters
+  // The single byte at the end makes the window start on the second byte of a character, which is
+  // dropped.
+  write_file(dir.path() / "c.log", wide + wide + "x");
+  auto odd = read_log_excerpt(dir.path() / "c.log", 400);
+  EXPECT_EQ(odd.size(), kMaxLogExcerptBytes - 1);
+  EXPECT_EQ(odd.substr(0, 2), "\xC3\xA9");
+  EXPECT_EQ(odd.find("\xEF\xBF\xBD"), std::string::npos);
+  // Without that byte the window starts on a boundary by itself.
   write_file(dir.path() / "b.log", wide + wide);
   auto e = read_log_excerpt(dir.path() / "b.log", 400);
   EXPECT_LE(e.size(), kMaxLogExcerptBytes);
   EXPECT_EQ(e.substr(0, 2), "\xC3\xA9");
   EXPECT_EQ(e.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Wherever the cap falls, the excerpt is an unaltered end of the file that fits in it.
+TEST(DiagExcerpt, EachCapGivesAnEndOfTheFile) {
+  TempDir dir;
+  auto file = dir.path() / "f.log";
+  // Characters of one, two and three bytes; the last is a single byte, so a cap of 1 holds it.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\nplain\n\xE2\x82\xAC\xC3\xA9z";
+  write_file(file, text);
+  for (std::size_t cap = 1; cap <= text.size(); ++cap) {
+    auto e = read_log_excerpt(file, 400, cap);
+    EXPECT_LE(e.size(), cap) << "cap " << cap;
+    EXPECT_TRUE(text.ends_with(e)) << "cap " << cap;
+    EXPECT_FALSE(e.empty()) << "cap " << cap;
+  }
 }
 
 TEST(DiagExcerpt, SparseGibibyteInBoundedMemory) {
